Batch operations that take two arrays of records are tested in place only when the result overwrites the first array. The front's header allows the result to be any argument array. Test overwriting the second one too, at the counts already used in place and through the C++ front, so that a kernel that reads it too late is caught.

The in-place part of `check_count` runs when `e.kr >= e.ka` and the count is below `kMillion`. It copies `a` into an array with room for the result records and uses that array as the result, so the only aliasing it covers is the result over the first argument. `plumb/batch.h` promises more: a result span may be exactly an argument span, whichever one it is. An operation such as `Cross` or a matrix `Mul` could store part of a record and then read the overwritten elements of `b`, and this block would not notice.

A cross product shows the risk. For (1, 2, 3) and (3, 2, 1) the result is (-4, 8, -4). If a kernel stores the first component over the second argument before it computes the next one, that component becomes 3 * -4 - 1 * 1 = -13 instead of 8. With the result over the first argument, the same kernel goes wrong in a different way, and one that protects only `a` passes. The present lines never alias `b`; the new ones compare the outcome with the single entry's results already held in `expected`.

I put the case in `check_count` rather than writing a test per operation, because the shared comparison then applies it to each two-array entry that goes through it. The condition is `e.kb == e.kr`: a vector entry with `kb` 3 and `kr` 3 runs, one with `kb` 0 is skipped, and so is a distance of two such vectors, whose `kr` is 1. A million records stays excluded, as it is for the first argument. Since the result lies in a `Records` array, I also check its guards there, which costs one line.

The C++ front deserves a small case of its own, because its promise is made in terms of spans. After the existing `LR3Batch::Cross` checks I copy `b`, pass the copy as both second argument and result, and compare both records with `LR3Extras::Cross` of the untouched inputs. The copy is needed because the expected values must come from the original `b`. The library itself does not have to change, since this only pins down behaviour it already documents.

@@ -184,9 +184,23 @@
     EXPECT_TRUE(FaultRecorder::reports().empty());
   }
 
-  // In place: the result array is the first argument array (of room for the
-  // longer of the two records).
+  // In place: the result array is an argument array. First the second
+  // argument, where its records are as long as the result's.
   if constexpr (std::is_same_v<R, E>) {
+    if (e.kb == e.kr && count < kMillion) {
+      FaultRecorder quiet;
+      Records<E> inout(e.kb, count);
+      std::memcpy(inout.data(), b.data(), b.size() * sizeof(E));
+      e.batch(a.data(), inout.data(), e.km ? m.data() : nullptr, count, inout.data());
+      EXPECT_TRUE(inout.guards_intact()) << "written outside the second argument, in place";
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < e.kr; ++j) {
+          const R want = faulty[i] ? std::numeric_limits<R>::quiet_NaN() : expected.record(i)[j];
+          ASSERT_TRUE(same(want, inout.record(i)[j])) << "in place over the second argument, element " << i;
+        }
+      }
+    }
+    // Then the first (an array of room for the longer of the two records).
     if (e.kr >= e.ka && count < kMillion) {
       FaultRecorder quiet;
       Records<E> inout(e.kr, count);
@@ -393,6 +407,9 @@
   LR3Batch::Cross(a, b, cross);  // a longer result: only two records written
   EXPECT_SAME_BITS(cross[1], LR3Extras::Cross(a[1], b[1]));
   EXPECT_SAME_BITS(cross[2], (LR3::T{9, 9, 9}));
+  std::vector<LR3::T> over = b;
+  LR3Batch::Cross(a, over, over);  // the result over the second argument
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_SAME_BITS(over[i], LR3Extras::Cross(a[i], b[i]));
 
   // A result shorter than the arguments, or arguments of different lengths:
   // an error before anything is written.
